Teardown of the job panel simulator tests can touch objects that are already gone. When a check stops the actual-job test early, its change-flag word stays registered although it has left the stack, and teardown then raises flags in it. Teardown also takes the controls away from the database client but leaves the laser status pointing at the main window's connection control, which is destroyed before the shell world. Both should be let go of however far the test or its setup got, so that a failing check reports only itself. Cases should pin this down.

The actual-job test creates a `CDirtyFlags` on its own stack, clears it, and registers its address with the world's registry. The matching `Unregister` is the last statement of the body. Right after the registration comes an `ASSERT_EQ` on `BoxTexts()`, and a failing ASSERT in a test body is a plain `return`. On that path the registry keeps the address of a word that no longer exists.

The stale address does not just sit there. `TearDown` still runs after a fatal failure, and it calls `client->SetDatabase(nullptr)`. The database client marks change flag 1 on every such call, probably through the same registry, and marking means `m_nValue |= mask` in each registered word. So the cleanup after an ordinary failed check writes into dead stack memory.

Take a box that holds only J1 and J2 instead of J1, J2 and L1. Today the comparison fails, the body returns, and the registry still holds the dead word when the client's database is set to null. The write of 0x01 then lands wherever the old frame was. A sanitizer build can turn that into a second, louder error that hides the real message, and a plain build may corrupt something silently. Once the word unregisters itself, the same input gives the failed comparison and leaves no stale entry behind.

The second gap is in `TearDown` itself. It takes the controls and the database away from the client, and later it resets `main`. The laser status gets no such treatment, although `CLaserStatus` keeps a raw pointer to a connection control and owns nothing. `SetUp` probably gives it the main window's second control, so from `main.reset()` until the world is destroyed the pointer refers to a destroyed object. Anything that asks the status for the actual job in that interval, including the window's own shutdown, would go through it.

For the word I choose a small scoped class, `ScopedFlagWord`, whose constructor clears and registers and whose destructor unregisters. The alternative that the fixture suggests is a member word that `TearDown` unregisters. That would work, but it would put a word into the fixture for tests that do not want one. Moving the registration below the first ASSERT would not be enough either, because any later fatal check would reopen the gap.

The class forwards `Test`, so the existing check on bit 0x08 can stay as it is. It is not copyable, because a copy would unregister an address that it never registered. Its constructor clears 0xFF because a plain `CDirtyFlags` starts at 3, and the test already wants a word with no bit set. The destructor runs at the end of the body, before `TearDown`, so the normal path also unregisters the word before the panel and the client go.

For the laser status I gather everything that the world borrows into one fixture method, `ReleaseWorld`, and `TearDown` calls it where the client block is now. It sets the status's connection control to null first, and then does the same three client calls in the same order. The status call must stand outside the `if (client)` test: `SetUp` can stop after the status is bound but before `client` is assigned, and in that case the present code would skip everything.

Setting the pointer to null is a state the status already knows, since its member starts as `nullptr` and `GetActualJob` is documented to return false and leave its argument unchanged without a connection. The position also matters. The release comes after `panel.reset()`, so the panel still finds its collaborators while it closes, and before `database.ReleaseDispatch()` and `main.reset()`, so no borrowed control is destroyed while the world still refers to it.

I want the method to be callable from a test as well, because the order inside `TearDown` cannot be observed from a test body. That means `TearDown` may call it a second time. The second call passes empty values to setters that already hold empty values, and each of them accepts none, so it does no harm apart from marking change flag 1 once more.

One new case covers the word. It notes the registry's count, makes a word in an inner scope, and expects the count to be one higher and no bit set. It then marks 0x08 for all words and expects that bit and no other in 0xFF. After the scope the count must be back at its earlier value. It measures against a starting count because the main window and the laser status may have words of their own in the registry.

The other case covers the release. The status is given J1 as its actual job and must return it while the connection stands. After `ReleaseWorld`, the main window's control must still be connected, so that the next result cannot be explained by a lost link. With a string holding "kept", `GetActualJob` must then return false and leave "kept" in place, whereas with only the client's references taken away it would still return true and give J1. The client must have no database control, no connection control and no database.

Neither case opens a panel, which avoids pulling the controls from under a live window. I also include `app/shell/CDirtyFlags.h` directly, since the file now names the registry type itself and should not depend on another header to bring it in. The comment above `TearDown` speaks only of the client's references, so it has to mention what the world holds instead. The existing checks keep their conditions and their expected values.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <thread>
 
+#include "app/shell/CDirtyFlags.h"
 #include "app/shell/CLaserStatus.h"
 #include "app/shell/COperationJobDialog.h"
 #include "app/shell/COperationJoblistDlg.h"
@@ -48,6 +49,27 @@
 using qx::Variant;
 
 namespace {
+
+// A change-flag word that is registered for as long as it lives. A failing ASSERT returns from the
+// test body at once and TearDown still marks flags, so a word on the test's stack has to leave the
+// registry on every way out.
+class ScopedFlagWord {
+public:
+    // Starts with no bit set, while a plain word starts as out of date.
+    explicit ScopedFlagWord(CDirtyFlagRegistry& registry) : m_registry(registry)
+    {
+        m_word.Clear(0xFF);
+        m_registry.Register(&m_word);
+    }
+    ~ScopedFlagWord() { m_registry.Unregister(&m_word); }
+    ScopedFlagWord(const ScopedFlagWord&) = delete;
+    ScopedFlagWord& operator=(const ScopedFlagWord&) = delete;
+    bool Test(std::int32_t mask) const { return m_word.Test(mask); }
+
+private:
+    CDirtyFlagRegistry& m_registry;
+    CDirtyFlags m_word;
+};
 
 // Joins a running simulator, the main window's connection control and the world's database client,
 // so that the panel under test works over a real connection. A test calls Open first, acts on the
@@ -110,18 +132,26 @@
         // J1 is the actual job before any panel exists, so a panel opens with J1 shown.
         client->SetActualJobName("J1");
     }
-    // Undoes SetUp from the user down to the connection: the panel, the client's references, the
-    // database control, the connection, the main window, and the base fixture last. `client` and
-    // `main` are tested because SetUp may have stopped before setting them.
-    void TearDown() override
-    {
-        panel.reset();
-        // The world's client lets go of the controls and the database before they go.
+    // Takes back what the world borrows and would outlive: the laser status's connection control,
+    // the client's controls and its database. Calling it again does no harm.
+    void ReleaseWorld()
+    {
+        // Not under the test of `client`: SetUp may have stopped between the two.
+        shell.set.LaserStatus().SetConnectionControl(nullptr);
         if (client) {
             client->SetDatabaseControl({});
             client->SetConnectionControl({});
             client->SetDatabase(nullptr);
         }
+    }
+    // Undoes SetUp from the user down to the connection: the panel, what the world borrows, the
+    // database control, the connection, the main window, and the base fixture last. `client` and
+    // `main` are tested because SetUp may have stopped before setting them.
+    void TearDown() override
+    {
+        panel.reset();
+        // The world lets go of the controls and the database before they go.
+        ReleaseWorld();
         database.ReleaseDispatch();
         if (main)
             main->GetConnectionControl2()->Disconnect();
@@ -190,9 +220,7 @@
 
 TEST_F(JobPanelSimTest, ChoosingAJobMakesItTheControllersActualJobAndItsEventKeepsIt)
 {
-    CDirtyFlags word;
-    word.Clear(0xFF);
-    shell.set.DirtyFlags().Register(&word);
+    ScopedFlagWord word(shell.set.DirtyFlags());
     COperationJobDialog& job = Open();
     ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"J1", "J2", "L1"}));
     main->GetLaserPreview();
@@ -232,7 +260,6 @@
     // Both sides are awaited, since the panel changes only after the controller has.
     EXPECT_TRUE(PumpUntil([&] { return ControllerJob() == "J1" && job.GetShownJob() == "J1"; }));
     EXPECT_EQ(client->GetActualJobName(), "J2") << "only the controller's actual job is written";
-    shell.set.DirtyFlags().Unregister(&word);
 }
 
 TEST_F(JobPanelSimTest, ThePanelShowsTheJobBoxWithItsImagesAndDrawsTheJob)
@@ -335,4 +362,39 @@
     EXPECT_STREQ(mine->GetJobName(7), "TplB");
 }
 
+TEST_F(JobPanelSimTest, AFlagWordLeavesTheRegistryWithItsScope)
+{
+    CDirtyFlagRegistry& registry = shell.set.DirtyFlags();
+    // The windows have words of their own, so only the difference counts.
+    const std::size_t before = registry.GetCount();
+    {
+        ScopedFlagWord word(registry);
+        EXPECT_EQ(registry.GetCount(), before + 1);
+        EXPECT_FALSE(word.Test(0xFF));
+        registry.MarkAll(0x08);
+        EXPECT_TRUE(word.Test(0x08));
+        EXPECT_FALSE(word.Test(0xF7));
+    }
+    EXPECT_EQ(registry.GetCount(), before);
+}
+
+TEST_F(JobPanelSimTest, TheWorldLetsGoOfTheConnectionWhileItStillStands)
+{
+    CLaserStatus& status = shell.set.LaserStatus();
+    status.SetActualJob("J1");
+    std::string job;
+    ASSERT_TRUE(status.GetActualJob(job));
+    EXPECT_EQ(job, "J1");
+
+    ReleaseWorld();
+    // The link itself is still up, so the refusal below comes from the missing control.
+    EXPECT_TRUE(main->GetConnectionControl2()->IsConnectedToLaser());
+    job = "kept";
+    EXPECT_FALSE(status.GetActualJob(job));
+    EXPECT_EQ(job, "kept");
+    EXPECT_FALSE(client->GetDatabaseControl());
+    EXPECT_FALSE(client->GetConnectionControl());
+    EXPECT_EQ(client->GetDatabase(), nullptr);
+}
+
 }  // namespace
